FormattedBound returns an empty string for a number that needs more than 64 characters in plain digits, so an error message quoting that bound silently leaves it out. Any finite bound should come back written in full, and bounds that already print must stay as they are.

FormattedBound writes the number with std::to_chars in fixed format into a 64-character buffer. When the text does not fit, ec reports an error and the function returns an empty std::string. The command line puts the results for a row's minimum and maximum into its error text for a bad value, and neither the return type nor the empty string warns a caller. The user would then read a range with one end missing, exactly where the message should say what is allowed.

Ordinary bounds are unaffected: 1000000 gives "1000000" now and will still do so. The failure starts with long numbers at either end of the scale. 1e64 has 65 digits before the decimal point, and 1e-70 takes 72 characters as "0.", 69 zeros and a 1. Both give "" today. With a sufficient buffer, each comes back in full.

I could fall back to scientific notation when fixed format fails, but the function's purpose is a bound as it may be typed, in plain digits, and two notations would make messages inconsistent. Returning an error would make every caller handle a case that need not exist. The length of a double's shortest fixed form is limited, so I size the buffer for the worst case. That is a negative number near the smallest normal double: a sign, "0." and 324 decimal places, 327 characters in all. The largest doubles need only a sign and 309 digits. I derive the size from std::numeric_limits, and a static_assert checks that it also covers the large end.

With that size to_chars cannot run out of room, so the empty-string branch and its comment no longer have a purpose. Infinity still prints as "inf", since it fits either way. A test should pin 1000000 and 0.01 as they print now, then check that 1e64, 1e-70, the negated largest double and the negated smallest normal double give non-empty text that parses back to the same value.

@@ -21,6 +21,14 @@
     return std::size(kOptionRows) == kOptionCount;
 }
 static_assert(RowsInOrder(), "kOptionRows must hold every Option once, in the order of the enum");
+
+// The most characters a double takes in plain digits: those of a negative number near the smallest
+// normal one, which are a sign, "0." and 324 decimal places.
+constexpr int kLongestBound =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+// The largest doubles have max_exponent10 + 1 digits before the point, and a sign.
+static_assert(kLongestBound >= std::numeric_limits<double>::max_exponent10 + 2,
+              "kLongestBound must also hold the largest doubles");
 
 } // namespace
 
@@ -76,10 +84,11 @@
 }
 
 std::string FormattedBound(double bound) {
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::fixed);
-    // Gives an empty string when the number doesn't fit the buffer.
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+    // Any double fits the buffer, so to_chars cannot fail and no message loses its bound.
+    char buffer[kLongestBound];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace linograph
